Meshes in the 3D scene are always drawn solid. A material's colour and an object's own colour both carry an alpha value, but an alpha of 0.5 looks the same as 1, so glass, water or a ghosted piece cannot be shown.

Let a material ask for see-through drawing with the shader keyword `TRANSPARENT`, set on the material itself or in the global keywords. Such meshes should blend over the solid scene by their alpha, stay hidden behind solid objects that are nearer, and not hide one another. Without the keyword, drawing stays as it is.

The scene is drawn in batches, one instanced draw per mesh and material. The visible instances of a batch go through `sorted_`, are sorted nearest first and then land in one shared buffer. The draw loop selects a program from the keywords and draws each batch in turn. Nothing in that loop looks at transparency, and blending is probably switched off earlier in the function, so a fragment's alpha has no effect on the colour that reaches the screen.

`Material` already has a set of string keywords, and `RenderSettings` has global ones that are meant to apply to every material. A keyword is therefore the natural switch: it needs no new member on either type, and existing materials keep their look. I prefer it to testing for an alpha below 1. The object's colour and the vertex colours carry alpha too, and a scene that holds such values today without any effect would suddenly change. I read the keyword from both sets, because a global keyword that this feature ignored would contradict what global keywords are for.

Blending alone is not enough, because its result depends on the order of drawing. Nearest first suits solid meshes, since hidden fragments fail the depth test early, but it is wrong for blended layers, where each one must go over what lies behind it. For three instances at squared distances 4, 25 and 9, the present sort gives 4, 9, 25. With the keyword the order becomes 25, 9, 4, while a solid batch still gets 4, 9, 25. The sort stays stable, so instances at equal distance keep their order.

The batches need ordering as well. Today they are drawn in the order in which they were gathered, so a see-through batch gathered first would blend with the background, and solid meshes behind it would then be missing from the mix. I sort `drawn` so that solid batches come first in their present order, followed by the see-through ones from far to near. The key is the distance of a batch's first instance, which is its farthest one after the reversed sort. `sorted_` is never empty at that point, because a batch without visible instances has already been skipped. Reordering `drawn` does not disturb the buffer, since each entry keeps its own `First` and `Count`.

This order is exact within a batch, as far as distances from the camera to object origins can tell, but only approximate between batches whose instances interleave in depth. Drawing every see-through instance separately would improve that, at the price of the single instanced draw per batch on which this function is built. I keep the batches, so the number of draw calls for a given scene does not change either.

In the draw loop a see-through batch enables blending and stops writing depth. The depth test still applies, so a solid wall in front hides the glass, but one pane does not remove another. With the new blend function, a red fragment (1, 0, 0) with alpha 0.5 over blue (0, 0, 1) gives (0.5, 0, 0.5), where the present code leaves plain red. The target's own alpha is preserved. Because these batches are all at the end, the loop never has to switch back for a solid one. After the loop I restore the depth mask and turn blending off, since a depth mask left off would also stop a later `glClear` from clearing depth.

The keyword says how a batch is drawn, not how it is shaded, so I erase it from the set before calling `LitProgram`. Otherwise the same shader source would probably be linked a second time just for carrying an unused define. When the scene goes through a floating-point target, blending also depends on the driver supporting it for that format, which still has to be checked on phones.

A test should render a half-transparent box in front of a solid one and check for the mixed colour, with the two created in either order. It should also put the see-through box behind the solid one and expect no trace of it, and cover two overlapping see-through instances of one batch. A last case should set the keyword globally, and a scene without it should give the same pixels and the same `DrawCalls` as before.

@@ -458,14 +458,20 @@
 
     // First every batch's instances in the view, nearest first (hidden fragments then fail the depth test
     // before they are shaded), into one buffer: a software driver copies a buffer that is replaced while
-    // draws that read it are pending, so one upload serves all the draws.
+    // draws that read it are pending, so one upload serves all the draws. See-through batches are sorted
+    // farthest first instead, because each layer is blended over what is already there.
     struct Drawn {
         // Points into `batches`, which no longer grows at this stage.
         const Batch* Source;
         GpuMesh* Gpu;
         // Counted in instances, not floats or bytes.
         std::size_t First, Count;
+        bool Transparent;
+        // Squared, of the batch's first instance: the farthest one in a see-through batch.
+        float Distance;
     };
+    // Set on a material or globally, this keyword blends meshes over the solid scene by their alpha.
+    const char* const transparentKeyword = "TRANSPARENT";
     std::vector<Drawn> drawn;
     drawn.reserve(batches.size());
     // A member, so its memory is reused from frame to frame.
@@ -489,8 +495,11 @@
         }
         // A batch wholly out of view gets no draw call.
         if (sorted_.empty()) continue;
-        std::stable_sort(sorted_.begin(), sorted_.end(),
-                         [](const Instance& a, const Instance& b) { return a.Distance < b.Distance; });
+        const bool transparent = batch.First->Look->IsKeywordEnabled(transparentKeyword) ||
+                                 settings.GlobalKeywords.count(transparentKeyword) != 0;
+        std::stable_sort(sorted_.begin(), sorted_.end(), [transparent](const Instance& a, const Instance& b) {
+            return transparent ? a.Distance > b.Distance : a.Distance < b.Distance;
+        });
         for (const Instance& instance : sorted_) {
             // The matrix goes first, column by column, then the colour, matching attributes 2 to 5
             // and 6.
@@ -500,20 +509,35 @@
             instanceData_.insert(instanceData_.end(), c, c + 4);
         }
         // With 3 and 5 visible instances, the first two batches start at 0 and 3.
-        drawn.push_back({&batch, &gpu, total, sorted_.size()});
+        drawn.push_back({&batch, &gpu, total, sorted_.size(), transparent, sorted_.front().Distance});
         total += sorted_.size();
     }
     if (drawn.empty()) return;
+    // Solid batches come first and keep their order; see-through ones follow from far to near. Batches
+    // that interleave in depth are ordered only by their farthest instances.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        if (a.Transparent != b.Transparent) return b.Transparent;
+        return a.Transparent && a.Distance > b.Distance;
+    });
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                  instanceData_.data(), GL_STREAM_DRAW);
 
     for (const Drawn& d : drawn) {
+        if (d.Transparent) {
+            // Still tested against the solid scene, but without writing depth, so that see-through
+            // surfaces do not hide one another. No solid batch follows that would need this undone.
+            glEnable(GL_BLEND);
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            glDepthMask(GL_FALSE);
+        }
         const Material& material = *d.Source->First->Look;
         // A copy, because the material is shared and must not gain the global keywords.
         std::set<std::string> keywords = material.Keywords;
         keywords.insert(settings.GlobalKeywords.begin(), settings.GlobalKeywords.end());
         if (highDynamicRange) keywords.insert("HDRTARGET");
+        // The shaders do not read it, so it must not cost a variant of its own.
+        keywords.erase(transparentKeyword);
         Program& program = LitProgram(keywords);
         // Uniform values belong to a program, and batches may share one or switch between several,
         // so the full list is set for each draw.
@@ -542,6 +566,9 @@
         // Ten instances of a mesh with 36 indices count as 120 triangles.
         triangles_ += static_cast<std::int64_t>(d.Count) * (d.Gpu->IndexCount / 3);
     }
+    // See-through batches may have changed both; glClear, too, needs the depth mask on.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
